The processing road benchmark reports typical cost only. Its road and floor counters come from medians, so a road that is cheap on most blocks but occasionally very slow looks the same as a steady one, although on an audio thread the slow blocks cause dropouts. Long runs also record just the first 65536 blocks, so the rest never reaches the counters. Please report the slow end for both the road and the floor, relate the road's to the real-time length of a block, and let the figures cover the whole run without allocating while measuring. Existing counter names must stay.

The benchmark times each block twice, once for the road and once for the bare copy, and pushes both durations into two vectors. After the loop it takes the median of each vector, and the timing counters are derived from those two medians. The median is a good choice for typical cost because it ignores interruptions. For the same reason it says nothing about the blocks that matter most on an audio thread.

A host gives ProcessAudio a fixed amount of time per block, namely the duration of the block itself. If one block in a hundred takes far longer than the others, the listener hears that block, and the median does not move at all. The present counters therefore cannot distinguish a steady road from one with spikes, and a change that introduces spikes goes unnoticed here.

There is a second gap in the recording. Both vectors reserve 1 << 16 elements, and the loop pushes only while the size is below the capacity. That keeps the loop free of allocations, but it also means that from block 65537 on nothing is recorded. Small blocks run quickly, so the library probably asks for far more iterations than that. The figures then describe the start of the run and nothing after it. For a median this is tolerable, but for the slow end it is not, because rare events are exactly what a short window misses.

I want to keep the room fixed, since the loop sits between the two readings of ZBenchThreadAllocations and must not allocate. Letting the vectors grow is therefore out, and reserving for the full iteration count would make the memory depend on how long the run is. A ring that overwrites the oldest entry would merely move the window from the start of the run to its end. I prefer to thin the data: when the room is full, keep every third time, and from then on record one block in three times as many as before. What remains is spread evenly over the run, whatever its length.

The factor three is deliberate. The loop drains the user interface after every 64th block, and the ramps' values alternate from one block to the next. With a step that is a power of two, the recorded blocks would fall on the same parity every time, and the block right after a drain would be over-represented among them. That would distort precisely the percentile I am adding. Powers of three share no factor with 64, so the recorded blocks pass through all positions of the drain cycle in turn.

The room becomes 59049, which is 3 to the power of 10. Because it is divisible by three, the block that finds the room full is itself due under the new step. Its index is 59049 times the old step, which is 19683 times the new one, and 19683 is exactly the number of times that survive thinning. The spacing therefore stays regular with no special case. With 65536 the arriving block would not be a multiple of the new step, and the class would need extra arithmetic to realign.

Take a run of 1,000,000 blocks. Today the vectors hold blocks 0 to 65535, about 6.6 percent of the run, all from its beginning. With thinning, the room fills at 59049, 177147 and 531441 blocks, so the step ends at 27. The room then holds 37038 times, the last of them from block 999999. Road and floor are added together for every block, so both collections thin at the same moment and always describe the same blocks.

The percentile comes from the same nth_element approach as the median, with the position given as a share of the size. For a share of 0.5 the index is the size divided by two, rounded down, which is what Median picks today. A run that fits into the room therefore yields the same medians from the same times. For longer runs the medians may shift a little, because they now represent the whole run. That is a difference someone comparing with older figures should know about, and it is the point of the change.

As a second example, suppose 1000 blocks of 32 samples, of which 985 take 400 ns and 15 take 90000 ns. Today road_ns_per_block is 400, and nothing hints at the other 15. Afterwards it is still 400, while the 99th percentile reads index 990 of the sorted times and gives 90000. A block of 32 samples lasts about 666667 ns at 48 kHz, so road_p99_of_deadline comes out at 0.135. That is a number one can judge without knowing the block size.

The longest time needs no storage, so I track it on every block before deciding whether to record. This way thinning cannot lose it. It is a noisy figure, since a single preemption by the operating system decides it, and for that reason I relate the percentile and not the maximum to the deadline. Both slow-end figures are also reported for the floor. The bare copy alternates with the road in the same run, so a slow end that shows up in both points at the machine, while one that shows up in the road alone points at the road.

The deadline needs the sample rate, which is at present a literal in the SetSampleRate call. I give it a name and use it in both places, so that the share cannot drift away from the rate the facade is set to. The existing counters keep their names and formulas, and the new ones are added beside them. The comment at the top lists the counters, so it has to describe the new ones as well.

Adding a time happens after the third clock reading, so neither measured span includes it. Thinning copies fewer than 20000 values within the same vector and shrinks it, which allocates nothing. It does happen inside the benchmark loop, so the iteration time that the library prints carries it, but only a handful of times even in very long runs. The block after a thinning may find a colder cache, which could touch the longest time but hardly the percentile.

There are two small edge cases. With no recorded blocks the quantile returns 0, as Median does now. With fewer than 100 recorded blocks the index for 0.99 lands on the last element, so the percentile equals the longest recorded time, which is the honest answer for so few samples. Quantile reorders the stored times and thinning relies on their order, so it must be called only once the run is over. The loop structure ensures that, and the comment on the method says so.

There is no pass or fail condition on these times, and I would not add one, because they depend on the machine. What is worth checking when running it is that allocations stays at 0 in a run long enough to thin at least once, meaning more than 59049 blocks. The longest time should also never be below the 99th percentile, and the 99th percentile never below the median, for the road and for the floor alike.

@@ -4,8 +4,11 @@
 // with 4 parameters ramping through 8 points per block. In the same run,
 // alternating with every block, the floor: a bare loop copying both
 // channels. Counters: the medians of both in ns per sample, their ratio,
-// the road's cost per block, and the allocations of the processing thread
-// (must be 0).
+// the road's median cost per block, and the allocations of the processing
+// thread (must be 0). For the slow end, of both in ns per block: the 99th
+// percentile and the longest block; a slow end that the floor shares comes
+// from the machine, not from the road. The road's 99th percentile is also
+// given as a share of the deadline, the block's duration at 48 kHz.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,11 +63,59 @@
 
 enum Variant { Plain, Notes, Ramps };
 
-double Median(std::vector<double>& v) {
-  if (v.empty()) return 0.0;
-  std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
+constexpr double SampleRate = 48000.0;
+
+// The times of a run's blocks in ns, kept in a room of fixed size, so that
+// adding one never allocates. When the room is full, every third time stays
+// and the step between recorded blocks triples: the recorded blocks lie
+// evenly over the whole run, however long it is. The step is a power of
+// three because the ramps alternate with every block and the user interface
+// is drained after every 64th; a power of two would favour some of these
+// blocks over the others.
+class BlockTimes {
+public:
+  BlockTimes() { mTimes.reserve(Room); }
+
+  void Add(double time) {
+    mLongest = std::max(mLongest, time);
+    if (mSkip > 0) {
+      --mSkip;
+      return;
+    }
+    if (mTimes.size() == Room) Thin();
+    mTimes.push_back(time);
+    mSkip = mStep - 1;
+  }
+
+  // The recorded time at the given share (0 to 1) of the sorted times; 0
+  // without any. Reorders the times: call it only after the last Add.
+  double Quantile(double share) {
+    if (mTimes.empty()) return 0.0;
+    const size_t at = std::min(size_t(share * double(mTimes.size())), mTimes.size() - 1);
+    std::nth_element(mTimes.begin(), mTimes.begin() + long(at), mTimes.end());
+    return mTimes[at];
+  }
+
+  // The longest of all added times, recorded or not.
+  double Longest() const { return mLongest; }
+
+private:
+  // 3^10: divisible by three, so the block that finds the room full is
+  // itself due under the new step.
+  static constexpr size_t Room = 59049;
+
+  void Thin() {
+    for (size_t i = 0; i < Room / 3; ++i) mTimes[i] = mTimes[3 * i];
+    mTimes.resize(Room / 3);
+    mStep *= 3;
+  }
+
+  std::vector<double> mTimes;
+  double mLongest = 0.0;
+  long long mStep = 1;
+  // Blocks to pass over before the next one is recorded.
+  long long mSkip = 0;
+};
 
 void BM_ProcessingRoad(benchmark::State& state, Variant variant) {
   const int n = int(state.range(0));
@@ -74,7 +125,7 @@
   auto owned = std::make_unique<NoOpPlugin>();
   NoOpPlugin& plugin = *owned;
   facade.SetPlugin(*owned.release(), ZStringT<60>("VST3"));
-  facade.SetSampleRate(48000.0);
+  facade.SetSampleRate(SampleRate);
   facade.SetChannels(2, 2);
   facade.Setup(false);
   facade.InterfaceInitialized();
@@ -115,9 +166,7 @@
   ZEventProcessor::Global.ExecuteEvents();
 
   using Clock = std::chrono::steady_clock;
-  std::vector<double> roadTimes, floorTimes;
-  roadTimes.reserve(1 << 16);
-  floorTimes.reserve(1 << 16);
+  BlockTimes roadTimes, floorTimes;
   const long long allocationsBefore = ZBenchThreadAllocations;
   long long blocks = 0;
   for (auto _ : state) {
@@ -126,21 +175,28 @@
     const Clock::time_point b = Clock::now();
     bareCopy();
     const Clock::time_point c = Clock::now();
-    if (roadTimes.size() < roadTimes.capacity()) {
-      roadTimes.push_back(double(std::chrono::nanoseconds(b - a).count()));
-      floorTimes.push_back(double(std::chrono::nanoseconds(c - b).count()));
-    }
+    roadTimes.Add(double(std::chrono::nanoseconds(b - a).count()));
+    floorTimes.Add(double(std::chrono::nanoseconds(c - b).count()));
     ++blocks;
     if (blocks % 64 == 0) ZBenchDrainUserInterface(state);
   }
   const long long allocations = ZBenchThreadAllocations - allocationsBefore;
-  const double roadBlock = Median(roadTimes);
-  const double floorBlock = Median(floorTimes);
+  const double roadBlock = roadTimes.Quantile(0.5);
+  const double floorBlock = floorTimes.Quantile(0.5);
+  const double roadSlow = roadTimes.Quantile(0.99);
+  const double floorSlow = floorTimes.Quantile(0.99);
+  // The time the host leaves for one block, in ns.
+  const double deadline = n / SampleRate * 1e9;
   state.SetItemsProcessed(blocks * n);
   state.counters["road_ns_per_sample"] = roadBlock / n;
   state.counters["floor_ns_per_sample"] = floorBlock / n;
   state.counters["road_to_floor"] = floorBlock > 0.0 ? roadBlock / floorBlock : 0.0;
   state.counters["road_ns_per_block"] = roadBlock;
+  state.counters["road_p99_ns_per_block"] = roadSlow;
+  state.counters["floor_p99_ns_per_block"] = floorSlow;
+  state.counters["road_longest_ns_per_block"] = roadTimes.Longest();
+  state.counters["floor_longest_ns_per_block"] = floorTimes.Longest();
+  state.counters["road_p99_of_deadline"] = roadSlow / deadline;
   state.counters["allocations"] = double(allocations);
   ZEventProcessor::Global.ExecuteEvents();
   ZAudioPluginBase::AutomationCompatibilityMode = savedMode;
